On Linux, a routes file is picked up only when its name is spelt exactly routes.dat. If a user of an installed copy puts Routes.dat or ROUTES.DAT into their data directory, the program silently reads the installed routes instead, and a copy that is not installed misses such a file next to the program. A folder that works where the file system ignores case should work here too. Please accept the routes file under any capitalisation in both directories. An exact routes.dat should still win within its directory, and where the program writes its files must not change.

The routes file is located by one fixed name. RoutesName holds routes.dat, and current() asks QFileInfo::exists() for exactly that name in the user data directory. On a file system that respects case, a file called Routes.dat is a different file, so the answer is false. Nothing tells the user that their file was passed over, because a missing user file is a perfectly normal state.

The consequence depends on whether the copy is installed. For an installed copy, a false userRoutesExist makes choose() fall back to the program directory, so the user's routes are replaced by the shipped ones without a word. For a copy that is not installed, choose() always returns routes.dat in the program directory, and whoever opens that path finds nothing if the file there is called ROUTES.DAT.

Take an installed copy in /opt/p with the user data directory /data/u, where /opt/p holds routes.dat and /data/u holds Routes.dat. Today the lookup tests /data/u/routes.dat, gets false, and routesFile() returns /opt/p/routes.dat. With the new lines the search of /data/u finds Routes.dat, choose() picks the user directory, and routesFile() returns /data/u/Routes.dat, which is the path that can really be opened.

The second example is a copy in /opt/p without the install marker, with only ROUTES.DAT beside it. Today routesFile() returns /opt/p/routes.dat, which does not exist on a case-sensitive file system. Afterwards it returns /opt/p/ROUTES.DAT. If /opt/p holds no spelling of the name at all, the answer remains /opt/p/routes.dat, so a caller that reports the path of a missing file still names the one the user is expected to create.

I want the search to be a small helper, findAnyCase(), which takes a full path and returns the path of the file that is there, or an empty string. It tries the given path first and returns it untouched when it exists. That keeps present results identical for everybody who already has a routes.dat, down to the way the path is written. It also means that a file system which ignores case answers at the first test, so the directory is not listed there when the file exists.

Only when the exact name is missing does the helper list the directory and compare names with Qt::CaseInsensitive. I restrict that listing to QDir::Files, because a folder that happens to be called Routes.dat is no use as a routes file. The exact name keeps the plain existence test it has today, since tightening that would be a different change with its own consequences.

Two other spellings can sit side by side, for example ROUTES.DAT and Routes.dat, with no routes.dat among them. Some rule is needed, and the important property is that the same file wins on every call. Sorting by QDir::Name without the case-ignoring flag puts upper case first, so ROUTES.DAT wins in that example. Picking the most recently modified file is tempting, but then merely saving one of them would switch the program to other routes, which is harder to explain.

The order between directories should not change. A user's Routes.dat has to beat the installed routes.dat, because the rule is that the user's own file comes first, and the exact spelling only settles a tie inside one directory. Searching both directories for the exact name before trying any other spelling would break that rule and bring back the very problem I am fixing.

The choose() function can stay as it is. It is public, it takes a plain bool, and its value is that it decides from its arguments without touching the file system. If it searched for spellings itself, it would lose that property. So it goes on returning the usual name, and routesFile() resolves that name to an existing spelling afterwards. Its comment needs a sentence about this, because userRoutesExist now means that the file exists under some capitalisation.

The current() helper is less comfortable. Both writeDir() and routesFile() go through it, so it looks for the user's routes even when only the write directory is wanted. One existence test is cheap, but a directory listing would be a poor thing to attach to writeDir(), since logFile() and helpFile() are built on it. The write directory does not depend on the routes at all: choose() returns the program directory when the copy is not installed, and userDir otherwise.

I therefore replace current() with gather(), which collects only the two directories and the install marker into a small Facts struct. Each caller then asks choose() for itself. writeDir() passes false for the routes argument, which cannot affect the part of the result it uses, and compares against the program directory already in Facts instead of asking for it again. The mkpath() call and its condition keep their meaning, so the user data directory is still created exactly when it is the one chosen.

In routesFile() the user directory is searched only when the copy is installed, as is the case now. The path that choose() returns then goes through findAnyCase() once more. For an installed copy with a user file this searches the same directory twice, which I accept: the function stays short, and the result is taken from whichever directory was actually chosen. If the file disappears between the two searches, the usual path comes back, which is no worse than a file vanishing after the present lookup. A user data directory that does not exist yet simply yields an empty listing.

Callers need no adjustment. The console takes the path from routesFile(), and it receives a path in the same form, only with the spelling found on disk. The existing path test compares routesFile() with routes.dat in the expected directory, and that still holds, both when the exact file is there and when no spelling is. Nothing is cached, so a routes file added or renamed while the program runs is seen at the next call, as before.

A test should pin down the user's Routes.dat beating an installed routes.dat, and ROUTES.DAT being found beside a copy that is not installed. It should also check that routes.dat wins over another spelling in the same directory, that a directory named Routes.dat is ignored, and that the usual name comes back when there is no file. The cases with two spellings only make sense on a file system that respects case, so such a test has to check for that first and skip them elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program's files live from two directories that tests can override, whether
  * the install marker sits next to the program, and whether the user has a routes.dat of their own.
- * current() gathers these facts from the file system and passes them to choose(), which looks at
- * nothing else. Nothing is cached, so writeDir() and routesFile() follow the file system on every
+ * gather() collects the directories and the marker, and choose() decides from what it is given
+ * and looks at nothing else. routesFile() alone searches for routes.dat, before the decision and
+ * after it, and takes the file under any mix of upper and lower case: a folder that works where
+ * the file system ignores case then works where it does not.
+ * Nothing is cached, so writeDir() and routesFile() follow the file system on every
  * call. logFile() and helpFile() build on writeDir(); journalFile() always uses the user data
  * directory, and keptLogFile() sits beside the settings store.
  */
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -31,7 +35,27 @@
     return dir;
 }
 
+// The usual spelling, and the one named when there is no such file at all.
 const QString RoutesName = QStringLiteral("routes.dat");
+
+// The file at `path`, its name taken in any mix of upper and lower case, or an empty string when
+// there is none. The name as given comes first, so a file system that ignores case answers from
+// the first test, and a folder with both routes.dat and Routes.dat gives the former.
+QString findAnyCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    // Files only: a folder that happens to be called Routes.dat is nothing to read. Sorted, so
+    // that of several other spellings the same one wins on every call.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
 {
     // A copy that is not installed at /opt/p gets /opt/p and /opt/p/routes.dat. An installed copy
     // always writes to userDir, and reads userDir/routes.dat only when that file exists, else
-    // /opt/p/routes.dat.
+    // /opt/p/routes.dat. A file spelt Routes.dat counts as existing too, but the path given here
+    // always has the usual spelling; routesFile() puts in the one found on disk.
     if (!installed)
         return {programDir, QDir(programDir).filePath(RoutesName)};
     const QString routesDir = userRoutesExist ? userDir : programDir;
@@ -91,29 +116,42 @@
 
 namespace {
 
-AppPaths::Choice current()
+// What both writeDir() and routesFile() need to know. Whether the user has routes of their own
+// is left out: finding that out can mean listing a folder, and only routesFile() needs it.
+struct Facts {
+    QString programDir;
+    QString userDir;
+    bool installed;
+};
+
+Facts gather()
 {
-    const QString program = AppPaths::programDir();
-    const QString user = AppPaths::userDataDir();
-    const bool installed = AppPaths::installed();
-    // Only looked up when installed, since choose() ignores it otherwise.
-    const bool userRoutes = installed && QFileInfo::exists(QDir(user).filePath(RoutesName));
-    return AppPaths::choose(program, user, installed, userRoutes);
+    return {AppPaths::programDir(), AppPaths::userDataDir(), AppPaths::installed()};
 }
 
 } // namespace
 
 QString AppPaths::writeDir()
 {
-    const QString dir = current().writeDir;
-    if (dir != programDir())
+    const Facts facts = gather();
+    // The routes have no bearing on the directory written to, so they are not searched for.
+    const QString dir = choose(facts.programDir, facts.userDir, facts.installed, false).writeDir;
+    if (dir != facts.programDir)
         QDir().mkpath(dir); // a failure shows when the file itself cannot be written
     return dir;
 }
 
 QString AppPaths::routesFile()
 {
-    return current().routesFile;
+    const Facts facts = gather();
+    // Only looked up when installed, since choose() ignores it otherwise.
+    const bool userRoutes =
+        facts.installed && !findAnyCase(QDir(facts.userDir).filePath(RoutesName)).isEmpty();
+    const QString usual =
+        choose(facts.programDir, facts.userDir, facts.installed, userRoutes).routesFile;
+    // With no file under any spelling, the usual name is the one to report as missing.
+    const QString found = findAnyCase(usual);
+    return found.isEmpty() ? usual : found;
 }
 
 QString AppPaths::logFile()
